The start-up tests compare the view mode with 0 and 1, although the program declares it as a scoped enumeration, so those checks do not compile. They also say little about the printing start: products `.fixa` and menu `.baza` deliveries are untested, and no test closes the program after a `drukowanie` start.

Please make the tests name the view mode and cover how the mode word is read from the command line, which register and look a named start gives, when delivered files are taken over, and that closing then leaves them unchanged. Also check the empty entry's file names and a window-chosen register. Printing must never alter a delivered price list.

The immediate fault is in the checks on `kat_ctx.tryb_widoku`. The catalogue declares that field as `ViewMode`, an `enum class` with `Editing`, `Printing` and `Other`. The tests compare it with the integers 0 and 1. A scoped enumeration does not convert to `int`, so `EXPECT_EQ(kat_ctx.tryb_widoku, 0)` has no usable `==` and the file does not build against that declaration.

There are four such comparisons: one in the test for the empty entry, two in the test for a register named on the command line, and one in the test for closing in printing mode. The values match directly, since `Editing` is 0 and `Printing` is 1. Writing the enumerators therefore keeps the meaning of each check and also makes it readable without knowing the numbers.

A `static_cast<int>` around the field would also compile, but it would keep the bare numbers and give up the type check that the enumeration provides. I prefer the names. They also let me write the new checks in the same way as the old ones.

While I am at these checks, the coverage of the printing start itself looks thin. The mode word is the third item after the launch field, and the table in the command-line test has only a few lines about it. Nothing there shows a trailing slash, an empty company or register in front of the mode, or a differently capitalised word.

The expected results for those lines follow from rows that are already in the table. The row `@@z/F/K/ zatwierdz` keeps its leading blank, so the parser does not tidy the word, and `Drukowanie` should come back with its capital letter. The row `@@/F/K` gives `F` and `K` although the item before them is empty, so empty items keep their place. For `@@z/F//drukowanie` I therefore expect `F`, an empty register and `drukowanie`, and not `drukowanie` moved into the register's position.

Next comes the look after the start. The present test opens a register without any mode word and finds printing mode with group mode off. I want the same facts pinned for an empty mode item, for `drukowanie` and for a word with no special meaning. Treating the unknown word like an absent one is partly an inference, but the start-up mode is documented as one of two known words or anything else, so it is probably right.

Because several starts run in one test, a stale value could make a later check pass by accident. Each round of the loop therefore first starts with an empty command line, checks that register 0 is open for editing, and only then starts with the named register. With `@@z/F/L/drukowanie` and the two entries `F=K` and `F=L`, the register must become 2, the mode `ViewMode::Printing` and the products file `produkty F_L.baz`. Using the same company twice also shows that the register name takes part in the match.

The delivered files are the larger gap. The present test delivers `produkty F_K.baza` and `menu F_K.fixa`, and checks that `produkty F_K.baz` becomes `new` and `menu F_K.fix` becomes `menu fix`. The other two combinations, products `.fixa` and menu `.baza`, are not exercised there. If the take-over missed the menu's `.baza`, the operator would print from an old menu and these checks would still pass.

For the complementary pair, I deliver `menu F_K.baza` holding `menu new` next to `menu F_K.baz` holding `menu old`. Today no check looks at that case. With the new test the working menu must read `menu new`, the `.baza` file must be gone, and `produkty F_K.baz` must still read `old`. I expect the take-over to handle products and menu alike, because the present test already checks that no stray `produkty F_K.fix` appears. A second printing start, with nothing delivered any more, must leave the same contents.

The opposite direction needs sharpening too. The present test states that any other mode leaves delivered files alone, but it checks only that `produkty F_K.baz` still reads `new`. A start that deleted `produkty F_K.baza` without using it would pass. I add a check that the delivered file still reads `newer`. A separate test repeats this for products and menu over several command lines, and then shows that a `drukowanie` start does pick both files up.

Closing is where the mode matters most, because the writer refuses to write while the mode is printing. The present closing test covers a start without a mode word only. I want one that delivers the demo catalogue as `.baza` files, starts with `drukowanie`, changes the price of an existing item and closes. Both working files must then be byte for byte what was delivered.

Changing a real item's `new_price` is important there. If nothing in memory differed from the files, a rewrite could produce the same bytes and the test would prove little. Adding 1234 to whatever the item holds guarantees a difference. Looking for an existing item first also proves that the delivered catalogue was actually read, since an empty catalogue stops the test at the `ASSERT_NE`.

Two smaller checks complete the picture. The empty entry's menu name, `menu _.baz`, is pinned beside its products name, and closing without a register must not create that menu file either. For a register chosen through `punkt_restartu` after a plain start, I check only that the mode is not `Printing`. That is the property that lets closing save the catalogue, and a stricter claim adds nothing here.

I keep all existing checks and change nothing in the program. I also do not test the exit status or what a printing start does with an unconfigured register's deliveries, because I would have to guess the intended result. The new tests use the short names `F`, `K` and `L`, the existing `put`, `get` and `copy_demo` helpers, and literal command lines, so they read like their neighbours.

@@ -30,6 +30,12 @@
         {"@@/F", "F", "", ""},   // 4 characters
         {"", "", "", ""},
         {"@@z/F/K/ zatwierdz", "F", "K", " zatwierdz"},
+        // The mode is the item after the register, taken as it is written.
+        {"@@z/F/K/", "F", "K", ""},
+        {"@@z/F/K/drukowanie/", "F", "K", "drukowanie"},
+        {"@@z/F/K/Drukowanie", "F", "K", "Drukowanie"},
+        {"@@z/F//drukowanie", "F", "", "drukowanie"},
+        {"@@z//K/drukowanie", "", "K", "drukowanie"},
     };
     for (auto& c : cases) {
         Parametry p = rozbierz_parametry(c.line);
@@ -64,9 +70,10 @@
 {
     ASSERT_TRUE(start_programu("", "/x/taryfik"));
     EXPECT_EQ(kat_ctx.biezaca_kasa, 0);
-    EXPECT_EQ(kat_ctx.tryb_widoku, 0);
+    EXPECT_EQ(kat_ctx.tryb_widoku, ViewMode::Editing);
     EXPECT_TRUE(kat_ctx.tryb_grup);
     EXPECT_EQ(kat_ctx.plik_produkty, "produkty _.baz");
+    EXPECT_EQ(kat_ctx.plik_menu, "menu _.baz");
     EXPECT_EQ(get("einit.e"), "@/x/taryfik@@@@@\r\n");
     // No register: the server is probed once, and here it does not answer. The session's
     // close ends the persistent message first.
@@ -78,7 +85,7 @@
     put("einit.inf", "~A=1#\r\n~Bar Ząb=K2#\r\n");
     ASSERT_TRUE(start_programu("@@z/Bar Ząb/K2", "/x/taryfik"));
     EXPECT_EQ(kat_ctx.biezaca_kasa, 2);
-    EXPECT_EQ(kat_ctx.tryb_widoku, 1);
+    EXPECT_EQ(kat_ctx.tryb_widoku, ViewMode::Printing);
     EXPECT_FALSE(kat_ctx.tryb_grup);
     EXPECT_EQ(kat_ctx.plik_produkty, "produkty Bar Ząb_K2.baz");
     EXPECT_EQ(ks.zaladowana_kasa, 2);
@@ -87,7 +94,28 @@
     // A register that is not configured: a normal start on the empty entry.
     ASSERT_TRUE(start_programu("@@z/Bar Ząb/K3", "/x/taryfik"));
     EXPECT_EQ(kat_ctx.biezaca_kasa, 0);
-    EXPECT_EQ(kat_ctx.tryb_widoku, 0);
+    EXPECT_EQ(kat_ctx.tryb_widoku, ViewMode::Editing);
+    EXPECT_EQ(kat_ctx.plik_produkty, "produkty _.baz");
+}
+
+// A configured register named on the command line opens for printing whatever the mode word
+// says, "zatwierdz" apart.
+TEST_F(Startup, NamedRegisterOpensForPrintingInEveryAttendedMode)
+{
+    put("einit.inf", "~F=K#\r\n~F=L#\r\n");
+    for (const char* line : {"@@z/F/L", "@@z/F/L/", "@@z/F/L/drukowanie", "@@z/F/L/inny"}) {
+        // A plain start in between, so that nothing is left over from the line before.
+        ASSERT_TRUE(start_programu("", "/x/taryfik")) << line;
+        EXPECT_EQ(kat_ctx.biezaca_kasa, 0) << line;
+        EXPECT_EQ(kat_ctx.tryb_widoku, ViewMode::Editing) << line;
+
+        ASSERT_TRUE(start_programu(line, "/x/taryfik")) << line;
+        EXPECT_EQ(kat_ctx.biezaca_kasa, 2) << line;
+        EXPECT_EQ(kat_ctx.tryb_widoku, ViewMode::Printing) << line;
+        EXPECT_FALSE(kat_ctx.tryb_grup) << line;
+        EXPECT_EQ(kat_ctx.plik_produkty, "produkty F_L.baz") << line;
+        EXPECT_EQ(kat_ctx.plik_menu, "menu F_L.baz") << line;
+    }
 }
 
 // The same register opened again after its files changed (a fetch, a confirmation): the header
@@ -122,6 +150,9 @@
     EXPECT_EQ(shell.kasa_do_otwarcia, 0);
     EXPECT_EQ(kat_ctx.biezaca_kasa, 2);
     EXPECT_EQ(kat_ctx.plik_menu, "menu B_2.baz");
+    EXPECT_EQ(kat_ctx.plik_produkty, "produkty B_2.baz");
+    // Chosen in the window, not named on the command line: the catalogue is not locked.
+    EXPECT_NE(kat_ctx.tryb_widoku, ViewMode::Printing);
 }
 
 TEST_F(Startup, PrintingModeTakesOverDeliveredFiles)
@@ -137,11 +168,53 @@
     EXPECT_EQ(get("menu F_K.fix"), "menu fix");
     EXPECT_EQ(get("menu F_K.baz"), "menu old");
     EXPECT_FALSE(core::file_exists("produkty F_K.fix"));
+    EXPECT_FALSE(core::file_exists("menu F_K.fixa"));
+    EXPECT_EQ(kat_ctx.tryb_widoku, ViewMode::Printing);
 
     // Any other mode leaves delivered files alone.
     put("produkty F_K.baza", "newer");
     ASSERT_TRUE(start_programu("@@z/F/K", "/x/taryfik"));
     EXPECT_EQ(get("produkty F_K.baz"), "new");
+    EXPECT_EQ(get("produkty F_K.baza"), "newer");
+}
+
+// The other two files a delivery can hold: the products' .fixa and the menu's .baza.
+TEST_F(Startup, PrintingModeTakesOverProductsFixAndMenu)
+{
+    put("einit.inf", "~F=K#\r\n");
+    put("produkty F_K.baz", "old");
+    put("produkty F_K.fixa", "fix");
+    put("menu F_K.baz", "menu old");
+    put("menu F_K.baza", "menu new");
+    // The second start finds nothing delivered and keeps what the first one took over.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(start_programu("@@z/F/K/drukowanie", "/x/taryfik")) << start;
+        EXPECT_EQ(get("produkty F_K.baz"), "old") << start;
+        EXPECT_EQ(get("produkty F_K.fix"), "fix") << start;
+        EXPECT_EQ(get("menu F_K.baz"), "menu new") << start;
+        EXPECT_FALSE(core::file_exists("produkty F_K.fixa")) << start;
+        EXPECT_FALSE(core::file_exists("menu F_K.baza")) << start;
+        EXPECT_FALSE(core::file_exists("menu F_K.fix")) << start;
+    }
+}
+
+TEST_F(Startup, DeliveredFilesWaitForThePrintingMode)
+{
+    put("einit.inf", "~F=K#\r\n");
+    put("produkty F_K.baz", "old");
+    put("produkty F_K.baza", "new");
+    put("menu F_K.baz", "menu old");
+    put("menu F_K.baza", "menu new");
+    for (const char* line : {"", "@@z/F/K", "@@z/F/K/", "@@z/F/K/inny"}) {
+        ASSERT_TRUE(start_programu(line, "/x/taryfik")) << line;
+        EXPECT_EQ(get("produkty F_K.baz"), "old") << line;
+        EXPECT_EQ(get("produkty F_K.baza"), "new") << line;
+        EXPECT_EQ(get("menu F_K.baz"), "menu old") << line;
+        EXPECT_EQ(get("menu F_K.baza"), "menu new") << line;
+    }
+    ASSERT_TRUE(start_programu("@@z/F/K/drukowanie", "/x/taryfik"));
+    EXPECT_EQ(get("produkty F_K.baz"), "new");
+    EXPECT_EQ(get("menu F_K.baz"), "menu new");
 }
 
 namespace {
@@ -197,7 +270,7 @@
     copy_demo("produkty Smakosz_Kasa1.baz", "menu Smakosz_Kasa1.baz");
     std::string before = get("produkty Smakosz_Kasa1.baz");
     ASSERT_TRUE(start_programu("@@z/Smakosz/Kasa1", "/x/taryfik"));
-    ASSERT_EQ(kat_ctx.tryb_widoku, 1);
+    ASSERT_EQ(kat_ctx.tryb_widoku, ViewMode::Printing);
     for (auto& it : kat.items) it.new_price = 0;
     efrm1_Close();
     EXPECT_EQ(get("produkty Smakosz_Kasa1.baz"), before);
@@ -206,4 +279,25 @@
     ASSERT_TRUE(start_programu("", "/x/taryfik"));
     efrm1_Close();
     EXPECT_FALSE(core::file_exists("produkty _.baz"));
-}
+    EXPECT_FALSE(core::file_exists("menu _.baz"));
+}
+
+// A delivery taken over for printing stays as delivered, whatever changed in memory meanwhile.
+TEST_F(Startup, ClosingAfterAPrintingStartKeepsTheDeliveredFiles)
+{
+    put("einit.inf", "~F=K#\r\n");
+    copy_demo("produkty F_K.baza", "menu F_K.baza");
+    std::string products = get("produkty F_K.baza");
+    std::string menu = get("menu F_K.baza");
+    ASSERT_TRUE(start_programu("@@z/F/K/drukowanie", "/x/taryfik"));
+    ASSERT_EQ(kat_ctx.tryb_widoku, ViewMode::Printing);
+    // An item is there only if the delivered catalogue was read.
+    int item = 0;
+    for (int i = 1; i <= kMaxItem && !item; ++i)
+        if (item_exists(i)) item = i;
+    ASSERT_NE(item, 0);
+    kat.items[item].new_price += 1234;
+    efrm1_Close();
+    EXPECT_EQ(get("produkty F_K.baz"), products);
+    EXPECT_EQ(get("menu F_K.baz"), menu);
+}
